`wait_stopped` is meant to wait for the watchers and timers stopped so far, but it waits until no thread at all is still ending. If another rule is saved or deleted during the wait, its old thread is waited for as well. The call then takes longer, and it can report a missed deadline although everything it was called for has ended.

A wait should cover just the threads stopped before it was called, and return true once those have ended, even if later ones are still ending. Shutting down must still wait for every thread, as today.

The promise of `wait_stopped` is that it waits for the watchers and timers stopped so far, and returns false when the deadline passes first. The present code does something slightly different. Its predicate is `reaper_->retired.empty() && reaper_->joining == 0`, which asks whether the reaper is idle at this moment. It says nothing about which threads were there when the caller began to wait.

The two questions have the same answer only while nobody stops anything else. `retire` pushes into the same `retired` queue at any time, under the reaper's mutex, and a waiter in `wait_until` has released that mutex. A rule saved or deleted on another thread therefore adds its old watcher to what the first caller is waiting for, although that caller has no interest in it.

The way `run` is written makes this stricter than it looks. After a join it takes the lock, decrements `joining`, notifies and goes back to `changed.wait`. If the queue holds another thread, that wait's predicate is already true, so `run` pops the next thread and increments `joining` without ever releasing the lock in between. A waiter never gets to see the moment when its own threads were done, and a steady run of stops can hold it until its deadline.

Take a concrete case. Watcher A is retired, and a caller enters `wait_stopped` with a deadline five seconds ahead. Shortly afterwards watcher B is retired by another thread. A ends after 100 ms, but suppose B needs six seconds. Under the present lines, `joining` goes to 0 and straight back to 1 for B, so the predicate stays false and the call returns false after five seconds. The caller is told that its stop failed, although A ended long before.

What is missing is a way to say "up to here". The reaper already joins in strict order, since it takes from the front of a deque and joins one thread at a time. That makes plain counting enough: I number the threads from 1 as they are taken, keep the last number given in `taken_`, and count finished joins in `joined_`. Because the order is fixed, `joined_ >= last` means precisely that every thread up to number `last` has ended.

With these counters, `wait_stopped` asks for `last_taken()` once, before waiting, and passes that number to `wait_joined`. In the example A has number 1, so the call waits for `joined_ >= 1`. B gets number 2, which changes `taken_` but not the number being waited for. When A is joined, `joined_` becomes 1, `run` notifies, and the call returns true after about 100 ms while B is still ending.

I considered giving each retired thread its own completion flag and having the waiter collect those flags. That would be needed if threads could be joined out of order, but here it only adds allocations and a list to carry around. I also considered swapping the whole queue out for the waiter to join by itself. That would put joins on the caller's thread and lose the deadline, because `std::jthread` has no timed join.

In-order joining does mean that a slow thread at the front delays the count for the fast ones behind it. For this wait that is no loss: anything in front of a thread was stopped earlier, so it belongs to "stopped so far" too, and the caller has to wait for it in any case. I see no reason to join in parallel.

Since the queue, the counters and the closing flag now have to agree with one another, I don't want three functions of the runner reaching into them. The reaper gets `take`, `last_taken`, `wait_joined` and `close`, and its data becomes private. `retire` then only requests the stops and hands the threads over, so a thread cannot enter the queue without being counted. `launch` replaces the two-step construction, and its lambda still holds a `shared_ptr`, so a detached joining thread keeps the reaper alive as before.

The stop requests stay in `retire`, ahead of the hand-over. This matters because `run` moves an empty `std::jthread` over `next`, which requests a stop of the old thread and joins it, but only when that thread's turn comes. All threads of a rule are asked to stop before the first is joined, as they are now. The path for threads that arrive after closing also stays: they are not queued, get no number, and are detached.

Shutdown is the place where waiting for fewer threads would be wrong, so I check it separately. `shut_down` retires everything in `running_` and clears the map before it calls `wait_stopped`, and once `shut_` is set nothing starts any more. The last number read at that point therefore covers everything there is. When `ended` is true, `close(true)` sets `closing_`, `run` finds an empty queue and returns, and the join is short.

When the deadline passes first, `close(false)` detaches the joining thread, which goes on emptying the queue by itself. The destructor calls `shut_down` again with five seconds of its own. That second call still works: `close` sees that `thread_` is no longer joinable and returns, and the wait gives true at once if `joined_` has caught up. The return values of `shut_down` keep their meaning.

The small cases come out right as well. With nothing ever stopped, `last_taken()` is 0 and `joined_` is 0, so the wait returns true immediately, as the empty queue does today. A `Running` without threads adds nothing to `taken_`, so stopping it does not create something to wait for. The counters are 64-bit, so wrapping is not a concern. The one difference a caller can notice is that true no longer means that the reaper is idle, only that the threads stopped before the call have ended.

A test should pin down that difference with two threads whose ends it controls. It retires the first, starts a wait on another thread, retires the second while the wait is in progress, lets only the first end, and expects true well before the deadline. The counterpart keeps the first thread running and expects false at the deadline. A third check should call `shut_down` with one thread still held back and expect false, so that the narrower wait cannot weaken the program's end. Making a watcher end late from a test probably needs a full event channel or an `unsent` callback that blocks; which of them is practical still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 
 #include "lib/logging.h"
@@ -34,51 +35,97 @@
 
 // Joins the threads told to stop, one after the other, on a thread of its
 // own. A watcher may take a moment to end (it hands on the removals it has
-// seen); nobody who stopped it waits for that but the program's end.
+// seen); only `wait_stopped` and the program's end wait for that. The threads
+// are numbered as they come and joined in that order, so that a wait can be
+// for those up to a number, whatever is stopped after them.
 struct LiveRuleRunner::Reaper {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::jthread> retired;
-  std::size_t joining = 0;
-  bool closing = false;
-  std::thread thread;
-
+  // A thread's place in the order they came, from 1; 0 is before the first.
+  using Ticket = std::uint64_t;
+
+  // A reaper with its joining thread, which keeps the reaper alive.
+  static std::shared_ptr<Reaper> launch() {
+    auto reaper = std::make_shared<Reaper>();
+    reaper->thread_ = std::thread([reaper] { reaper->run(); });
+    return reaper;
+  }
+
+  // Takes over threads whose stop was requested.
+  void take(std::vector<std::jthread> threads) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!closing_) {
+        for (auto& thread : threads) {
+          retired_.push_back(std::move(thread));
+          ++taken_;
+        }
+      }
+    }
+    changed_.notify_all();
+    // Only after the program's end: nothing waits for these any more.
+    for (auto& thread : threads)
+      if (thread.joinable()) thread.detach();
+  }
+
+  Ticket last_taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+  // True when every thread up to `last` has ended before `deadline`.
+  bool wait_joined(Ticket last, StopClock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [&] { return joined_ >= last; });
+  }
+
+  // Takes no more threads. With `all_ended` the joining thread is waited
+  // for; otherwise it is let go, and keeps the reaper and what it still
+  // joins alive.
+  void close(bool all_ended) {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (!thread_.joinable()) return;
+    if (all_ended)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+ private:
   void run() {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(mutex_);
     for (;;) {
-      changed.wait(lock, [&] { return closing || !retired.empty(); });
-      if (retired.empty()) return;
-      std::jthread next = std::move(retired.front());
-      retired.pop_front();
-      ++joining;
+      changed_.wait(lock, [&] { return closing_ || !retired_.empty(); });
+      if (retired_.empty()) return;
+      std::jthread next = std::move(retired_.front());
+      retired_.pop_front();
       lock.unlock();
       next = std::jthread();  // its stop was requested: this joins it
       lock.lock();
-      --joining;
-      changed.notify_all();
+      ++joined_;
+      changed_.notify_all();
     }
   }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::jthread> retired_;
+  Ticket taken_ = 0;   // the last thread that came
+  Ticket joined_ = 0;  // the last thread that has ended
+  bool closing_ = false;
+  std::thread thread_;
 };
 
 LiveRuleRunner::LiveRuleRunner(EventSender sender, UnsentEvents unsent)
-    : sender_(std::move(sender)), unsent_(std::move(unsent)), reaper_(std::make_shared<Reaper>()) {
-  reaper_->thread = std::thread([reaper = reaper_] { reaper->run(); });
-}
+    : sender_(std::move(sender)), unsent_(std::move(unsent)), reaper_(Reaper::launch()) {}
 
 LiveRuleRunner::~LiveRuleRunner() { (void)shut_down(StopClock::now() + std::chrono::seconds(5)); }
 
 void LiveRuleRunner::retire(Running running) {
   for (auto& thread : running.threads) thread.request_stop();
-  {
-    std::lock_guard lock(reaper_->mutex);
-    if (!reaper_->closing) {
-      for (auto& thread : running.threads) reaper_->retired.push_back(std::move(thread));
-    }
-  }
-  reaper_->changed.notify_all();
-  // Only after the program's end: nothing waits for these any more.
-  for (auto& thread : running.threads)
-    if (thread.joinable()) thread.detach();
+  reaper_->take(std::move(running.threads));
 }
 
 LiveRuleRunner::Running LiveRuleRunner::start(const SyncRule& rule, bool at_startup,
@@ -140,9 +187,9 @@
 }
 
 bool LiveRuleRunner::wait_stopped(StopClock::time_point deadline) {
-  std::unique_lock lock(reaper_->mutex);
-  return reaper_->changed.wait_until(
-      lock, deadline, [&] { return reaper_->retired.empty() && reaper_->joining == 0; });
+  // Only those stopped before this call: a rule saved or deleted during the
+  // wait does not make it longer.
+  return reaper_->wait_joined(reaper_->last_taken(), deadline);
 }
 
 bool LiveRuleRunner::shut_down(StopClock::time_point deadline) {
@@ -152,18 +199,9 @@
     for (auto& [id, running] : running_) retire(std::move(running));
     running_.clear();
   }
+  // Nothing starts any more, so those stopped so far are all there are.
   const bool ended = wait_stopped(deadline);
-  {
-    std::lock_guard lock(reaper_->mutex);
-    reaper_->closing = true;
-  }
-  reaper_->changed.notify_all();
-  if (reaper_->thread.joinable()) {
-    if (ended)
-      reaper_->thread.join();
-    else
-      reaper_->thread.detach();  // it keeps the reaper, and what it still joins, alive
-  }
+  reaper_->close(ended);
   return ended;
 }
 
